The easing tests check the functions mostly at hand-picked inputs, and no test states how the three forms of one family relate. An out function should be its in function mirrored, and an in-out function should be the in curve followed by the out curve, each at half size. A wrong coefficient or branch away from the chosen inputs can therefore go unnoticed. Please check both relations for all nine families at evenly spaced inputs from 0 to 1, and check that bounceIn and bounceInOut reach 0 or 1 where bounceOut's break points map onto them.

The test that compares each function with its formula goes through a list of points and asserts `p.fn(p.t)` against `p.expected`, with a tolerance of 1e-12. Every such check concerns one function at one input. That is good at proving that a formula is right where someone computed a value, but it says nothing about the inputs in between, and it never compares one function with another.

That matters because the 27 functions are not independent. `kAll` has `backIn`, `backOut` and `backInOut` side by side, and each of the other families has the same three forms. If the in form is known, the out form should be `1 - in(1 - t)`, and the in-out form should be the in curve at half size up to one half, then the out curve at half size. If one of the three has a wrong coefficient in a branch that no chosen input reaches, the present assertions probably still pass.

Bounce is the family where this is most likely. `Ease.hpp` declares six constants for its break points and arc centres, so the curve consists of several arcs, and the in and in-out forms may well repeat those arcs instead of calling `bounceOut`. I have to confirm that in the implementation, but the tests should not depend on the answer. A comparison across the whole range exercises the arcs however they are written.

I could simply append more computed points to the existing list. That would need a lot of arithmetic by hand, and each new value would again cover a single input. The two relations cost one expression each and apply to all nine families, so I prefer them. They complement the computed values and do not replace them: if all three forms of a family were wrong in the same consistent way, the relations would still hold, and only the fixed values would expose the error. For that reason the existing points stay as they are.

The relations need the functions grouped by family, and `kAll` is a flat list of names and pointers. I could find the partners by taking `isInOut` further and cutting suffixes off the names, but then a misspelled name would quietly pair the wrong functions or skip some. An explicit table with an in, an out and an in-out pointer per row is easier to read. To keep it from falling behind `kAll`, a `static_assert` requires three times its row count to equal the size of `kAll`, so a family added to only one of the tables stops the build.

For the inputs I take `i / 64` with `i` from 0 to 64. Because 64 is a power of two, `t`, `1 - t`, `2 * t` and `2 * t - 1` are all exact in a double, so the arguments bring no rounding of their own. This is useful for circ, whose square root is very sensitive to its argument close to zero. It also keeps every argument inside 0 to 1, which matters because the circ functions give NaN outside that range and `EXPECT_NEAR` fails on NaN.

At `t` equal to 0.25, for example, the present loop only compares a function with a constant if someone listed that input. The mirror test compares `quadOut(0.25)` with `1 - quadIn(0.75)`. With `quadIn` as the square of its argument, the right side is 1 - 0.5625, which is 0.4375. The in-out test compares `quadInOut(0.25)` with `quadIn(0.5) / 2`, which is 0.125. A mistake in any one of the three functions at these inputs breaks at least one of the equations.

The split at one half needs a decision. I use the in half for `t <= 0.5`, so at exactly 0.5 the expected value is `in(1) / 2`. Taking the out half there would give `out(0) / 2 + 0.5`. Both are one half, because the in functions end at 1 and the out functions start at 0. The test therefore does not fix which branch an implementation takes at the split, which is right, since callers cannot tell the difference beyond rounding.

The exponentials deserve a second look, because the header says that they do not reach 0 and 1 exactly and that `expoIn(0)` is 2^-10. The relations need no exception for them. The mirror relation at 1 expects `expoOut(1)` to be 1 minus 2^-10, and the in-out relation at 0 expects `expoInOut(0)` to be half of 2^-10. The inexact ends are mirrored and halved like every other value, so all nine families can go through the same loop.

Evenly spaced inputs do not land on the bounce break points, because those are fractions of 2.75. I cover them in a separate test beside the `bounceOut` continuity test. Where `bounceOut` is 1 at a break `b`, `bounceIn` should be 0 at `1 - b`, and `bounceInOut` should be 0 at `(1 - b) / 2` and 1 at `(1 + b) / 2`. For `Ease::B4`, which is 2.5 / 2.75 or about 0.90909, those inputs are about 0.09091, 0.04545 and 0.95455. Rounding may put an input on either side of a break, but the arcs meet there, so either side gives the same value within the tolerance.

The tolerance should be the same one that the computed values use, since both kinds of check compare results of the same formulas. At present 1e-12 stands as a literal in that assertion, with its explanation in a comment above it. I give it a name next to `kUlp`, move the explanation there and let the formula test use it too, so its strictness does not change. `kUlp` itself would be too tight for a comparison that combines rounding from two function calls.

Two smaller things come along. `isExpo` and `isInOut` already use `std::string`, and the new traces build strings with `std::to_string`, so I include `<string>` directly, and `<iterator>` for `std::size`. The trace names the family and the input, and since 1/64 is 0.015625, the six decimals of `std::to_string` print every sampled input exactly. The comment at the top of the file lists what the tests cover, so it has to mention the relations and the second table.

@@ -2,13 +2,16 @@
  * Tests the easing functions, which map progress t from 0 to 1 onto eased progress. `kAll` lists
  * all 27 as plain function pointers, and name tests pick out the exponential and in-out groups.
  * The tests cover the end points, the midpoint of each in-out function, values worked out by hand
- * on both sides of each split, how far back dips and overshoots, the continuity of bounce at its
- * break points, NaN from circ outside 0 to 1, and the exact constants.
+ * on both sides of each split, how the out and in-out forms of a family follow from its in form,
+ * how far back dips and overshoots, the continuity of bounce at its break points, NaN from circ
+ * outside 0 to 1, and the exact constants. `kFamilies` groups the same 27 functions by family.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "engine/Ease.hpp"
 
@@ -36,12 +39,41 @@
     {"backIn", Ease::backIn},     {"backOut", Ease::backOut},     {"backInOut", Ease::backInOut},
 };
 
+// The three forms of one curve.
+struct Family {
+    const char* name;
+    Fn in;
+    Fn out;
+    Fn inOut;
+};
+
+const Family kFamilies[] = {
+    {"quad", Ease::quadIn, Ease::quadOut, Ease::quadInOut},
+    {"cube", Ease::cubeIn, Ease::cubeOut, Ease::cubeInOut},
+    {"quart", Ease::quartIn, Ease::quartOut, Ease::quartInOut},
+    {"quint", Ease::quintIn, Ease::quintOut, Ease::quintInOut},
+    {"sine", Ease::sineIn, Ease::sineOut, Ease::sineInOut},
+    {"bounce", Ease::bounceIn, Ease::bounceOut, Ease::bounceInOut},
+    {"circ", Ease::circIn, Ease::circOut, Ease::circInOut},
+    {"expo", Ease::expoIn, Ease::expoOut, Ease::expoInOut},
+    {"back", Ease::backIn, Ease::backOut, Ease::backInOut},
+};
+
+static_assert(std::size(kFamilies) * 3 == std::size(kAll), "kAll and kFamilies must list the same functions");
+
 // `rfind(prefix, 0) == 0` is a starts-with test.
 bool isExpo(const Named& f) { return std::string(f.name).rfind("expo", 0) == 0; }
 bool isInOut(const Named& f) { return std::string(f.name).find("InOut") != std::string::npos; }
 
 // Equal up to rounding in the last bits.
 constexpr Float kUlp = 1e-15;
+
+// Equal up to the rounding of a whole formula. Leaves room for rounding in sqrt and sin.
+constexpr Float kFormula = 1e-12;
+
+// The family tests sample t = i / kSteps. With a power of two, t, 1 - t, 2t and 2t - 1 are all
+// exact, so the arguments add no rounding of their own.
+constexpr int kSteps = 64;
 
 // The exponentials miss their ends by 2^-10 (expoIn at 0 and expoOut at 1), or by half that for
 // expoInOut. These are exact binary fractions, so `EXPECT_EQ` can compare them.
@@ -127,8 +159,31 @@
 TEST(Ease, GivesTheFormulasValuesInsideTheRange) {
     for (const auto& p : kPoints) {
         SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(p.t));
-        // The tolerance 1e-12 leaves room for rounding in sqrt and sin.
-        EXPECT_NEAR(p.fn(p.t), p.expected, 1e-12);
+        EXPECT_NEAR(p.fn(p.t), p.expected, kFormula);
+    }
+}
+
+// An out function is its in function turned by half a turn: out(t) = 1 - in(1 - t). This holds
+// for the exponentials too, whose inexact ends are mirrored with the rest.
+TEST(Ease, EveryOutFunctionMirrorsItsInFunction) {
+    for (const auto& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            Float t = static_cast<Float>(i) / kSteps;
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(t));
+            EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), kFormula);
+        }
+    }
+}
+
+// An in-out function is the whole in curve at half size, then the whole out curve at half size.
+TEST(Ease, EveryInOutFunctionIsInThenOutAtHalfSize) {
+    for (const auto& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            Float t = static_cast<Float>(i) / kSteps;
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(t));
+            Float expected = t <= 0.5 ? f.in(2 * t) / 2 : f.out(2 * t - 1) / 2 + 0.5;
+            EXPECT_NEAR(f.inOut(t), expected, kFormula);
+        }
     }
 }
 
@@ -157,6 +212,17 @@
         Float before = Ease::bounceOut(std::nextafter(b, 0.0));
         EXPECT_NEAR(Ease::bounceOut(b), 1, 1e-12);
         EXPECT_NEAR(before, 1, 1e-12);
+    }
+}
+
+TEST(Ease, BounceInAndInOutReachTheirEndsAtTheMappedBreakPoints) {
+    // bounceOut is 1 at each break b, so bounceIn is 0 at 1 - b. bounceInOut has both at half
+    // size: 0 at (1 - b) / 2 and 1 at (1 + b) / 2.
+    for (Float b : {Ease::B1, Ease::B2, Ease::B4}) {
+        SCOPED_TRACE(b);
+        EXPECT_NEAR(Ease::bounceIn(1 - b), 0, kFormula);
+        EXPECT_NEAR(Ease::bounceInOut((1 - b) / 2), 0, kFormula);
+        EXPECT_NEAR(Ease::bounceInOut((1 + b) / 2), 1, kFormula);
     }
 }
 
